The coilfreq-plot fuzz target always gives the program a named picture file, so no input ever makes it draw to standard output. The program documents two ways to ask for that: "-" as the picture name, or no picture name at all. Let the first input byte choose between the named file and both of these forms. A run that reports success must have produced a whole SVG document in standard output too. Inputs whose first byte already selects the named file by default, and the empty input, should behave as today; other inputs may now take the new route.

The harness reads only the low bit of byte 0, to pick the region, and then builds an argument list that always ends in session.picture.data(), with a fixed count of 5 passed to plot::run. The declaration of run says that the picture goes to standard output when SVG_FILE is missing or "-". Neither form can be reached from any input, so whatever run does differently for them goes unfuzzed. The constructor's comment even says that standard output is never written.

The other bits of byte 0 are ignored today, so they are a natural place for the new choice. Bit 1 decides between the named file and standard output. Bit 2 decides how standard output is requested: clear means "-", set means that the name is left out. Bit 2 has an effect when bit 1 is set and is otherwise ignored. Taking a second byte for this would shift the report by one byte in every existing input, which would damage all of them. Reusing spare bits leaves the file bytes exactly where they are.

Some inputs do change their meaning, though. With a first byte of 0x01, the target draws the whole room into field.svg before and after. With 0x03, the present code also draws the whole room into field.svg, because it looks at the low bit alone; the new code passes "-" and reads the picture back from standard output. With 0x06, the present code draws the coil into field.svg with a count of 5; the new code still draws the coil, but passes a count of 4 and no picture name. I accept this, because the report bytes and the region are the same and the run is still checked.

It would be simpler to leave standard output on /dev/null and check just the exit status. That would miss the most useful property: a run that returns ok must have written a document that starts with "<?xml" and ends with "</svg>\n". So I reopen stdout on a file of its own inside the work directory just before the run, and call silence_standard_output straight after it. Reopening closes the previous file and flushes it, so the text is complete when read_whole opens it. The two existing content checks then apply to either destination, and only the path they read from differs.

The file that catches standard output needs a name other than field.svg. When a run fails, the harness checks that field.svg does not exist, because a picture file that could not be finished must be removed. The program cannot remove its own standard output, so a cut-short picture there is legitimate. If both destinations shared one name, that check would abort on a correct failing run. With separate names, the check stays as it is and still holds for a failing run that was sent to standard output, since such a run is never given the field.svg name.

The argument list needs some care when the name is left out. The entry behind the report becomes nullptr and the count becomes 4, so argv[argc] is still a null pointer, as a program may expect. An empty input gives a choice of 0, hence the coil, the named file and an empty report, which is the present behaviour.

The caught file has to be unlinked at the end of each input along with the picture and the report. ScratchDirectory removes only the names it knows and then calls rmdir on the work directory, which would fail if a file were left in it. The comments on the input layout and on the silenced output also have to be corrected, because standard output is now written for some inputs.

One assumption still has to be checked: run probably only writes to and flushes stdout and does not close it, since reopening a closed stream would be undefined. The present code already relies on this, as it calls clearerr(stdout) after every run. For seeds, I would keep one valid report under each of the first bytes 0x00, 0x02 and 0x06, so that all three destinations reach the content checks, and one cut-off report under 0x02, to pin down that a partial picture on standard output is not treated as a finding.

@@ -3,9 +3,11 @@
 // columns size the rows the picture holds, and every number in it is parsed, so every report reader and
 // both passes over the matrices meet every kind of damage a hand-edited or cut-off file can carry.
 //
-// Input layout: byte 0 chooses the region (low bit: 0 the coil, 1 the whole room); the rest is the file.
-// The run's status must be one of the program's own, a picture that could not be finished must be gone,
-// and a finished one must be a whole SVG document.
+// Input layout: byte 0 chooses the region (bit 0: 0 the coil, 1 the whole room) and where the picture goes
+// (bit 1: 0 a named file, 1 standard output, which bit 2 asks for: 0 by "-", 1 by leaving the name out);
+// the rest is the file.
+// The run's status must be one of the program's own, a picture file that could not be finished must be
+// gone, and a finished picture must be a whole SVG document, in the file or on standard output.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,13 +44,22 @@
     // drawn inside "work".
     std::string report = scratch.path() + "/keyboard";
     std::string picture = scratch.path() + "/work/field.svg";
+    // What standard output receives while a picture is sent there. It has a name of its own because the
+    // program cannot remove it when the picture is cut short.
+    std::string caught = scratch.path() + "/work/stdout.svg";
 
     Session() {
         if (::mkdir((scratch.path() + "/work").c_str(), 0700) != 0)
             fuzz::fail_check("scratch work directory", __FILE__, __LINE__);
-        // The program's error lines are the fuzzer's noise; standard output is never written (the picture
-        // goes to a file), so it is silenced too.
+        // The program's error lines are the fuzzer's noise; standard output is wanted only while a picture
+        // is sent there, so it is silenced the rest of the time.
         fuzz::silence_standard_output();
+    }
+
+    // Standard output goes to the file `caught` until it is silenced again.
+    void catch_standard_output() const {
+        if (std::freopen(caught.c_str(), "wb", stdout) == nullptr)
+            fuzz::fail_check("standard output file", __FILE__, __LINE__);
     }
 };
 
@@ -56,7 +67,10 @@
 
 int fuzz_one(const std::uint8_t* data, std::size_t size) {
     static Session session;
-    const bool whole_room = size > 0 && (data[0] & 1u) != 0;
+    const unsigned choice = size > 0 ? data[0] : 0u;
+    const bool whole_room = (choice & 1u) != 0;
+    const bool to_standard_output = (choice & 2u) != 0;
+    const bool name_left_out = to_standard_output && (choice & 4u) != 0;
     const std::uint8_t* file_bytes = size > 0 ? data + 1 : data;
     const std::size_t file_size = size > 0 ? size - 1 : 0;
     {
@@ -71,14 +85,19 @@
     char region_option[] = "--region";
     char region[] = "coil";
     char room_region[] = "room";
-    char* argv[] = {
-        program, region_option, whole_room ? room_region : region, session.report.data(), session.picture.data(),
-        nullptr};
-    const int status = plot::run(5, argv);
+    char dash[] = "-";
+    char* picture_name = to_standard_output ? dash : session.picture.data();
+    // With the name left out, the arguments end behind the report.
+    char* argv[] = {program, region_option, whole_room ? room_region : region, session.report.data(),
+                    name_left_out ? nullptr : picture_name, nullptr};
+    if (to_standard_output) session.catch_standard_output();
+    const int status = plot::run(name_left_out ? 4 : 5, argv);
+    // Silencing closes the caught file, so the whole picture is in it before it is read.
+    if (to_standard_output) fuzz::silence_standard_output();
 
     FUZZ_CHECK(is_plot_status(status));
     if (status == plot::exit_code::ok) {
-        const std::string svg = read_whole(session.picture);
+        const std::string svg = read_whole(to_standard_output ? session.caught : session.picture);
         FUZZ_CHECK(svg.rfind("<?xml", 0) == 0);
         FUZZ_CHECK(ends_with(svg, "</svg>\n"));
     } else {
@@ -86,6 +105,7 @@
         FUZZ_CHECK(::access(session.picture.c_str(), F_OK) != 0);
     }
     ::unlink(session.picture.c_str());
+    ::unlink(session.caught.c_str());
     ::unlink(session.report.c_str());
     std::clearerr(stdout);
     return 0;
